loadServer() stores its data bit by bit: the schema first, then the sales, one independent statement at a time. If anything fails on the way, the server database keeps the schema and whatever part of the sales had arrived. On a server named by QRL_BENCH_SERVER that half-filled database stays behind, and it is no longer the empty one the next load needs. Make the schema, the sales and the data derived from them arrive together or not at all. When the server refuses sales, the error should also say which of the file's sales were being stored.

loadServer() calls schema::Create on the target and then loadSales, and neither call has a transaction around it. Inside loadSales the flush lambda hands each batch of 5000 rows to executeScript, so each INSERT is probably committed on its own as soon as the server has run it. FillSalesDays, KeepTransactionNumbersAhead and the ANALYZE follow in the same unprotected way.

That is harmless while everything works. With a file of 12000 sales the server gets statements of 5000, 5000 and 2000 rows. If the second one is refused, the QrlError leaves loadSales, but the schema and the first 5000 sales are already stored. The day totals have not been filled and the transaction number sequence has not been moved, so what remains is not even a consistent smaller database.

How much this hurts depends on the server. A throw-away cluster is removed when the program ends, so its leftovers go with it. A server given through QRL_BENCH_SERVER belongs to somebody else and outlives the run. loadServer() is meant for an empty database, so after a failed load that database has to be emptied by hand before another load can work.

The second weakness is in the error itself. The exception from executeScript passes through flush untouched, so it carries the server's description but not the position in the file. For the failure above, nothing says that the trouble lies in the second batch rather than the first or the last. With thousands of rows in a statement, that position is the first thing I would want to know.

For the first problem I use the Transaction class from Database.h, which rolls back unless commit() is called. loadServer() opens one on the target before schema::Create and commits it after loadSales returns. Any exception in between leaves the function through the destructor, and the database is back to what it was. I prefer this to a cleanup step that drops tables after a failure, because such a step would need to know everything the schema makes and could fail itself.

I considered putting the transaction in loadSales only. That would keep the sales whole but still leave the schema behind after a failure, and then the database is still not empty. The schema therefore has to be inside. The interface documents nested levels as savepoints, so a transaction that schema::Create or FillSalesDays may open for itself should simply nest. CreateOnServer promises to make the same schema all or nothing, so Create most likely runs well inside a transaction, but that still has to be checked against a real server.

ANALYZE moves out of loadSales and runs in loadServer() after the commit. PostgreSQL would accept it inside the transaction, but the statistics are not part of the data that must arrive together, and I want them gathered from committed rows, as they are today. The consequence is that a failing ANALYZE still throws, while the database by then holds the complete load. That is acceptable, because nothing is missing from it except planner statistics.

For the second problem the batch needs to know how many rows went before it. The flush lambda captures the rows and the INSERT head by reference, and a counter and a try block would make it do most of the work of loadSales. I turn it into a small class, SalesBatch, which owns the target reference, the head, the waiting rows and the count of rows stored. loadSales is then left with reading the file, writing values as literals and bringing the derived data up to date.

SalesBatch::store() catches a QrlError from executeScript and throws a new one with the same number, source and kind, and with the row range in front of the description. Keeping the kind matters, because code that tells a unique key failure from a lost connection decides on it. In the example the second statement now fails with a description that begins "sales 5001 to 10000: " and continues with the server's own text. The third statement would be reported as sales 10001 to 12000.

The numbers count rows from 1 in the order the SELECT returns them. They are not ticket or transaction numbers, and the comment on store() says so. I could narrow a failure down to one row by retrying halves of the batch under savepoints, but that is a lot of machinery for a benchmark's loader. A range of at most 5000 rows together with the server's message should be enough to find the cause.

The batch size stays at 5000, now as the constant rowsPerStatement, and the INSERT text is built from the same pieces as before. The column names are joined once and used for both the SELECT and the INSERT, so the two lists still cannot differ. The full-batch check still uses equality, which is safe because add() appends exactly one row and store() clears the list when it succeeds.

The edges keep their behaviour. A file without sales never fills a batch, the last store() returns at once, and the schema and the empty totals are committed. A file with exactly 5000 sales sends one statement from add(), and the final store() finds nothing to do. If executeScript throws, the rows stay in the batch, but that does not matter because the exception ends loadSales and the batch with it.

One transaction also means that other connections see nothing of the load until it commits, where they can now watch the batches arrive. The benchmarks call loadServer() as a preparation step, so I expect no one to rely on the intermediate state. Between two statements the connection is idle only while the next batch is read and formatted. With durable commits there is also a single commit to wait for instead of one for each batch, though that is a side effect and not the reason for the change.

A test should load a file whose second batch contains a row the server refuses, for example a repeated key if the file can be made to hold one. It should check that the description starts with the range 5001 to 10000, that the kind is the one the server's error had, and that tableNames() on the target is as empty as before. A second case should load 12000 good sales and compare the row count with the file's. The signature of loadServer() does not change, so its callers compile as they are, and they meet a difference only when a load fails.

@@ -1,12 +1,13 @@
 /*
  * Provides a PostgreSQL server for benchmarks and fills it from a database file. benchServer()
  * settles the connection parameters once per program, starting a cluster by script when the
- * environment names no server; a static object stops that cluster at exit. loadServer() creates
- * the schema first, then copies the sales in batches and brings the data derived from them up to
- * date.
+ * environment names no server; a static object stops that cluster at exit. loadServer() works in
+ * one transaction: it creates the schema first, then copies the sales in batches and brings the
+ * data derived from them up to date. A load that fails on the way leaves the database as it was.
  */
 #include "BenchServer.h"
 
+#include "core/QrlError.h"
 #include "data/Database.h"
 #include "data/Schema.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 
 namespace {
+
+// How many sales one INSERT stores.
+constexpr int rowsPerStatement = 5000;
 
 // The name depends on the program's folder, so programs of one build folder share it while another
 // build folder gets its own. It holds only plain characters, which matters because the stop
@@ -61,7 +65,53 @@
            QLatin1Char('\'');
 }
 
+// Collects rows of sales and stores each full batch with one INSERT.
+class SalesBatch
+{
+  public:
+    // The columns are quoted and separated by commas, in the order of the values given to add().
+    SalesBatch(Database& to, const QString& columns)
+        : mTo(to), mHead(QStringLiteral(R"(INSERT INTO "O_售票紀錄" (%1) VALUES )").arg(columns))
+    {
+    }
+
+    // Takes one row's values, already written as SQL text, and stores the batch once it is full.
+    void add(const QStringList& values)
+    {
+        mRows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        if (mRows.size() == rowsPerStatement) {
+            store();
+        }
+    }
+
+    // Stores the rows still waiting; with none, does nothing. The error of a refused statement names
+    // the rows it held, counted from 1 in the order they were read (not ticket numbers).
+    void store()
+    {
+        if (mRows.isEmpty()) {
+            return;
+        }
+        const qint64 last = mStored + mRows.size();
+        try {
+            mTo.executeScript(mHead + mRows.join(QStringLiteral(", ")));
+        } catch (const QrlError& e) {
+            throw QrlError(e.number(),
+                           QStringLiteral("sales %1 to %2: ").arg(mStored + 1).arg(last) + e.description(),
+                           e.source(), e.kind());
+        }
+        mStored = last;
+        mRows.clear();
+    }
+
+  private:
+    Database& mTo;
+    QString mHead;
+    QStringList mRows;
+    qint64 mStored = 0;
+};
+
 // The file's sales, loaded into the server in large statements (a row at a time would take minutes).
+// Runs inside the caller's transaction.
 void loadSales(Database& from, Database& to)
 {
     // The same list names the columns in the SELECT and the INSERT, so the two tables may order
@@ -71,34 +121,21 @@
     for (const QString& c : columns) {
         quoted << quoteIdentifier(c);
     }
-    const QString head =
-        QStringLiteral(R"(INSERT INTO "O_售票紀錄" (%1) VALUES )").arg(quoted.join(QStringLiteral(", ")));
-    Query q(from, QStringLiteral(R"(SELECT %1 FROM "O_售票紀錄")").arg(quoted.join(QStringLiteral(", "))));
-    QStringList rows;
-    auto flush = [&] {
-        if (!rows.isEmpty()) {
-            to.executeScript(head + rows.join(QStringLiteral(", ")));
-            rows.clear();
-        }
-    };
+    const QString names = quoted.join(QStringLiteral(", "));
+    SalesBatch batch(to, names);
+    Query q(from, QStringLiteral(R"(SELECT %1 FROM "O_售票紀錄")").arg(names));
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < columns.size(); ++i) {
             values << literal(q.value(i));
         }
-        rows << QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
-        if (rows.size() == 5000) {
-            flush();
-        }
+        batch.add(values);
     }
-    // Sends the rest after the last full batch: 12000 rows go as 5000, 5000 and 2000. With nothing
-    // left, flush does nothing.
-    flush();
-    // These steps read the stored sales, so they come after the last batch. ANALYZE then gives the
-    // query planner statistics on the loaded rows.
+    // Sends the rest after the last full batch: 12000 rows go as 5000, 5000 and 2000.
+    batch.store();
+    // These steps read the stored sales, so they come after the last batch.
     schema::FillSalesDays(to);
     schema::KeepTransactionNumbersAhead(to);
-    to.executeScript(QStringLiteral("ANALYZE"));
 }
 
 } // namespace
@@ -131,6 +168,11 @@
 
 void loadServer(Database& to, Database& from)
 {
+    // The schema is inside too: a failed load must leave the database empty for the next one.
+    Transaction load(to);
     schema::Create(to, true);
     loadSales(from, to);
+    load.commit();
+    // Gives the query planner statistics on the loaded rows, once they are committed.
+    to.executeScript(QStringLiteral("ANALYZE"));
 }
